The vector path for the grid sample taps covers only whole vectors counted from pixel 0. Whatever is left at the end of a run goes through the scalar reference one pixel at a time, and a run shorter than one vector is entirely scalar. On wide targets that is a lot of slow pixels for output widths that don't divide evenly. Runs of four or more pixels should be computed with vectors throughout, including their ends. Results must stay bit for bit equal to the scalar reference, and nothing past pixel n may be read or written.

GsfTaps steps through the run in blocks of N pixels, where N is the lane count of `hn::ScalableTag<float>`, and it stops as soon as `i + N <= n` fails. The pixels from i to n then go to `gsfTapsScalar<int32_t>`. The remainder can be as large as N - 1, so the wider the target, the more pixels fall back to scalar code. When n is below N the loop never runs at all, and the whole run is scalar.

This matters because runs are short. The header caps a run at kGsfChunk, which is 128 pixels, and the sampler in gridsample_fast.cpp passes in a pointer offset by `2 * xs` along with a count n, so the last run of an output row is probably often a partial one. With 16 lanes, a remainder of 15 pixels costs 15 scalar iterations where one more vector block would do.

The simplest way to finish a run is to move the last block back so that it ends exactly at n, letting it overlap the block before it. This is safe because every variant has to match the scalar reference bit for bit, so a pixel's result cannot depend on which block it lands in. The overlapped entries are simply stored a second time with the same values. The grid is only read and the results go to a separate struct, so the second pass sees the same inputs as the first.

I considered copying the leftover grid pairs into a padded buffer, or using partial loads and stores. Both would bring in a second form of the body: the interleaved load needs two floats per pixel, and all eight outputs would need partial stores. Overlapping keeps the existing body as it is, with `i` still the index of the block's first pixel. Only the way `i` is chosen changes: the loop counts `start` in steps of N, and `i` is `HWY_MIN(start, n - N)`.

Overlapping needs at least N pixels, so a run shorter than the full vector needs something narrower. I turn the loop into a template over the tag, called TapsRun, which returns false without touching anything when n is below its lane count. GsfTaps tries it first with the full vector, then with `hn::CappedTag<float, 4>`, and only then calls the scalar reference. Four lanes is a sensible floor, since at most three pixels are left to scalar code. I keep a guard on n being positive, so an empty run still makes no scalar call.

Take N = 8 and n = 21. Today the blocks start at 0 and 8, then 16 + 8 exceeds 21, and pixels 16 to 20 are scalar. With the new loop, `start` takes the values 0, 8 and 16, and the last block has `i` = 13, so it covers pixels 13 to 20 and recomputes 13, 14 and 15. With n = 5 on the same target, all five pixels are scalar today. After the change the full vector declines, and the four-lane pass runs blocks at 0 and 1.

When n is a multiple of N, the last `start` equals n - N, so `HWY_MIN` changes nothing and the blocks are the same as before. Since `i` never exceeds n - N, loads and stores stay inside the first n pixels. On a target whose full vector already has four lanes, the second attempt only repeats a failed comparison when n is below 4. If a target offers a single lane, the first pass accepts any non-empty run.

A test should compare against gsfTapsScalar for each n from 0 to kGsfChunk, so that every remainder is hit on whatever target runs. The grids should include NaN, infinities and far out-of-range coordinates near the end of the run, because those pixels now go through vector code for the first time. It is also worth filling the output with a sentinel and checking that entries from n onward keep it. The gsfTaps signature does not change, so neither the sampler nor the existing test needs adjusting.

@@ -1,6 +1,9 @@
 // GridSampleFast's taps and weights for a run of output pixels, one variant per
 // vector target. Every variant equals gsfTapsScalar bit for bit: the same float
 // operations in the same order, no fused multiply-add anywhere in this file.
+// A run's end is covered by a vector that overlaps the one before it, and a run
+// shorter than the full vector by 4-lane vectors; the scalar code is left with
+// runs too short for those.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -51,14 +54,19 @@
   hi = hn::Min(hn::Add(o, hn::Set(di, 1)), hn::Set(di, n - 1));
 }
 
-void GsfTaps(const float* HWY_RESTRICT grid, int n, int W, int H, GsfTapRun& t) {
-  const hn::ScalableTag<float> d;
-  const hn::RebindToSigned<decltype(d)> di;
+// Pixels [0, n) in vectors of d's width. False, with nothing written, when the
+// run is shorter than one such vector.
+template <class D>
+HWY_INLINE bool TapsRun(D d, const float* HWY_RESTRICT grid, int n, int W, int H, GsfTapRun& t) {
+  const hn::RebindToSigned<D> di;
   const int N = static_cast<int>(hn::Lanes(d));
+  if (n < N) return false;
   const auto one = hn::Set(d, 1.0f);
   const auto w = hn::Set(di, W);
-  int i = 0;
-  for (; i + N <= n; i += N) {
+  for (int start = 0; start < n; start += N) {
+    // The last vector moves back to end at n. The pixels it shares with the one
+    // before are stored twice with the same values.
+    const int i = HWY_MIN(start, n - N);
     hn::Vec<decltype(d)> gx, gy, wx, wy;
     hn::Vec<decltype(di)> xa, xb, ya, yb;
     hn::LoadInterleaved2(d, grid + 2 * i, gx, gy);
@@ -75,7 +83,16 @@
     hn::StoreU(hn::Mul(ox, wy), d, t.w10 + i);
     hn::StoreU(hn::Mul(wx, wy), d, t.w11 + i);
   }
-  if (i < n) gsfTapsScalar<int32_t>(grid, i, n, W, H, t);
+  return true;
+}
+
+// The widest vectors that fit the run: the target's own, then 4 lanes, then scalar.
+void GsfTaps(const float* HWY_RESTRICT grid, int n, int W, int H, GsfTapRun& t) {
+  const hn::ScalableTag<float> full;
+  if (TapsRun(full, grid, n, W, H, t)) return;
+  const hn::CappedTag<float, 4> narrow;
+  if (TapsRun(narrow, grid, n, W, H, t)) return;
+  if (n > 0) gsfTapsScalar<int32_t>(grid, 0, n, W, H, t);
 }
 
 }  // namespace HWY_NAMESPACE
